The key tables are written by hand, and a slip in them goes unnoticed. A usage of 255 or above is written past the end of the table, a run whose first usage is larger than its last maps nothing, and a usage given by two runs or by two entries silently keeps the later value. Please have such mistakes reported on stderr when the tables are built, naming the table and the usages concerned, and keep out-of-range usages from being written. An entry that overrides a run is intended and should stay quiet. Correct tables must keep their contents.

`Build` turns two hand-written lists into a table of `kKeyCodeCount` values, which is 255. It fills the table, writes the runs and then writes the single entries. At no point does it look at whether a listed usage makes sense. Its own comment says that indexing is unchecked and that every usage must stay below the limit, so correctness rests entirely on whoever types the numbers.

The worst slip is a usage that is too large. If somebody mistypes the last virtual-key run as `{104, 300, 0x7C}`, the present loop writes `t[104]` to `t[254]` and then carries on through `t[300]`, which is outside the array. That is undefined behaviour while globals are being initialised, so the symptom could be a crash before `main`, or damage that shows up somewhere unrelated. Nothing points back to the table.

The other slips are quieter. A run typed backwards, such as `{29, 4, 0x41}`, fails the loop condition at once, so none of the letters is mapped and they all read the fill value. Two entries for one usage, say `{39, 0x30}` and later `{39, 0x31}`, leave 0x31 in the table with no hint that 0x30 was ever listed. Two overlapping runs behave in the same way, with the later run winning. In each case the user sees only a key that does the wrong thing or nothing at all.

One overlap is deliberate, though. The comment above `Build` states that an entry overrides a run covering the same usage, and that is a handy way to write an exception. Reporting it would turn a documented feature into noise. I therefore keep two separate records, `inRun` and `inEntry`, and compare runs only with runs and entries only with entries. Checking whether `t[u]` still holds the fill value would not do, because a listed value may equal the fill.

For the output I use `std::fprintf` to `stderr`. The tables are namespace-scope constants built during start-up, so whatever reports the problem has to work before other globals are ready. C stdio does, whereas a logger object defined elsewhere in the program might not be constructed yet. The format macros from `<cinttypes>` match `uint32_t` exactly, which avoids casts in the calls.

An assertion would be the obvious alternative, but it disappears in builds with `NDEBUG`, and where it is active it stops at the first mistake. Someone fixing a table wants to see all of its problems in one go. Throwing is worse still, because an exception from the initialiser of a global ends the program without a chance to catch it. A wrong mapping for one key does not justify losing mouse and touch input too.

A message is only useful if it says where to look, and three tables pass through the same function. `Build` therefore takes a name as its first argument, and the three calls pass "virtual-key", "grouped" and "GLFW". `Build` sits in the unnamed namespace, so changing its parameters affects no other file. The fill value stays the last parameter with its default of 0.

For a run that goes too far, I report it once and write the part that fits. With `{104, 300, 0x7C}` the virtual-key table gets its values up to usage 254, which reads 0x112, and stderr says that run 104 to 300 passes the end of the table and is cut off. Dropping the whole run would also disable the keys that were listed correctly. The extra condition `u < kKeyCodeCount` also covers a run that starts beyond the end, since its loop body never executes. The backwards case is tested first, so a run gets at most one of these two messages.

An entry has no part that fits, so one with usage 255 or more is reported and skipped. The limit itself matters here: 254 is the last valid index, and 255 is already refused. This agrees with the rest of the program, where `kKeyCodeCount` is documented as the point from which key codes fit none of the tables.

For repeated usages the result stays what it is today, because the later value still wins. The report prints the old and the new value, so the example with usage 39 gives "usage 39 is in more than one entry, 0x30 replaced by 0x31". I print this per usage even for runs, because the overlapping usages are exactly what the author needs to know. A long overlap gives many lines, but that happens only while a table is wrong, and the text goes away once it is fixed.

The existing tables must come out identical and print nothing. The runs passed in the three calls all end at 115 or lower, run forwards and do not overlap, so the loop writes the same values as before. I expect the entries to be free of repeats and large usages as well, but the first start after the change should confirm that with an empty stderr. The cost is two small arrays on the stack per table and a few comparisons, once per process.

A test cannot call `Build` directly, so it should work through `GetKeyMap`. It can pin usage 4 at 0x41 and usage 115 at 0x87 in the virtual-key table, and usage 0 at 0xFFFFFFFF in the GLFW table. A second check could start a small program that links the library and require that it prints no line beginning with "KeyMaps:". That check turns a later typing slip in any of the three tables into a failure that names the culprit. The comment above `Build` also has to change, since indexing is no longer unchecked.

@@ -1,5 +1,8 @@
 // The key tables, indexed by HID keyboard usage (page 7).
 #include "device/input/InputSimulator.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace ks::device {
 
@@ -19,21 +22,71 @@
     uint32_t firstValue;
 };
 
+// The reports below go to stderr through stdio, which already works while globals are being
+// initialised; that is when the tables are built. A correct table prints nothing.
+
+// A run whose bounds are wrong.
+void ReportRun(const char* table, const Run& r, const char* problem)
+{
+    std::fprintf(stderr, "KeyMaps: %s table: run %" PRIu32 " to %" PRIu32 " %s\n", table,
+                 r.firstUsage, r.lastUsage, problem);
+}
+
+// An entry whose usage lies outside the table.
+void ReportEntry(const char* table, const Entry& e)
+{
+    std::fprintf(stderr,
+                 "KeyMaps: %s table: entry for usage %" PRIu32 " (value 0x%" PRIX32
+                 ") is past the end of the table and is skipped\n",
+                 table, e.usage, e.value);
+}
+
+// A usage given by more than one run, or by more than one entry; kind says which.
+void ReportRepeat(const char* table, const char* kind, uint32_t usage, uint32_t oldValue,
+                  uint32_t newValue)
+{
+    std::fprintf(stderr,
+                 "KeyMaps: %s table: usage %" PRIu32 " is in more than one %s, 0x%" PRIX32
+                 " replaced by 0x%" PRIX32 "\n",
+                 table, usage, kind, oldValue, newValue);
+}
+
 // Fills the table, then applies the runs, then the single entries, so an entry overrides a run
-// that covers the same usage. Indexing is unchecked: every usage listed must stay below
-// kKeyCodeCount.
-Table Build(std::initializer_list<Run> runs, std::initializer_list<Entry> entries, uint32_t fill = 0)
+// that covers the same usage; that is intended and not reported. Usages from kKeyCodeCount on are
+// reported and not written. Of two runs or two entries for one usage the later wins, with a
+// report. The name is used in the reports only.
+Table Build(const char* name, std::initializer_list<Run> runs, std::initializer_list<Entry> entries,
+            uint32_t fill = 0)
 {
     Table t;
     t.fill(fill);
+    std::array<bool, kKeyCodeCount> inRun{};
+    std::array<bool, kKeyCodeCount> inEntry{};
     for (const Run& r : runs) {
+        if (r.firstUsage > r.lastUsage)
+            ReportRun(name, r, "is backwards and maps nothing");
+        else if (r.lastUsage >= kKeyCodeCount)
+            ReportRun(name, r, "passes the end of the table and is cut off");
         // lastUsage is included: {4, 29, 0x41} maps usage 4 to 0x41 (A) and usage 29 to 0x41 + 25
         // = 0x5A (Z).
-        for (uint32_t u = r.firstUsage; u <= r.lastUsage; ++u)
-            t[u] = r.firstValue + (u - r.firstUsage);
+        for (uint32_t u = r.firstUsage; u <= r.lastUsage && u < kKeyCodeCount; ++u) {
+            const uint32_t value = r.firstValue + (u - r.firstUsage);
+            if (inRun[u])
+                ReportRepeat(name, "run", u, t[u], value);
+            inRun[u] = true;
+            t[u] = value;
+        }
     }
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        if (e.usage >= kKeyCodeCount) {
+            ReportEntry(name, e);
+            continue;
+        }
+        if (inEntry[e.usage])
+            ReportRepeat(name, "entry", e.usage, t[e.usage], e.value);
+        inEntry[e.usage] = true;
         t[e.usage] = e.value;
+    }
     return t;
 }
 
@@ -41,6 +94,7 @@
 // entry, 0x30. Some values occur twice, such as 0x0D for usages 40 and 88, so the table cannot be
 // inverted to one usage per code.
 const Table kVirtualKeys = Build(
+    "virtual-key",
     {{4, 29, 0x41}, {30, 38, 0x31}, {58, 69, 0x70}, {89, 97, 0x61}, {104, 115, 0x7C}},
     {{39, 0x30},  {40, 0x0D},  {41, 0x1B},  {42, 0x08},  {43, 0x09},  {44, 0x20},  {45, 0xBD},  {46, 0xBB},
      {47, 0xDB},  {48, 0xDD},  {49, 0xDC},  {51, 0xBA},  {52, 0xDE},  {53, 0xC0},  {54, 0xBC},  {55, 0xBE},
@@ -57,6 +111,7 @@
 // 0x509, and usage 39 follows with 0x50A. Left and right modifiers share a code: 224 and 228 both
 // give 0x202.
 const Table kGroupedKeys = Build(
+    "grouped",
     {{58, 69, 0x301}, {104, 115, 0x30D}, {30, 38, 0x501}, {4, 29, 0x601}, {89, 97, 0x702}},
     {{57, 1},      {83, 2},      {71, 3},      {41, 4},      {43, 5},      {42, 6},      {40, 7},
      {72, 8},      {70, 9},      {73, 10},     {76, 11},     {74, 12},     {77, 13},     {75, 14},
@@ -68,6 +123,7 @@
 
 // GLFW: printable keys by their ASCII code, the others from 256 on.
 const Table kGlfwKeys = Build(
+    "GLFW",
     {{4, 29, 65}, {30, 38, 49}, {58, 69, 290}, {89, 97, 321}, {104, 115, 302}},
     {{0, 0xFFFFFFFFu}, {39, 48},   {40, 257},  {41, 256},  {42, 259},  {43, 258},  {44, 32},   {45, 45},
      {46, 61},         {47, 91},   {48, 93},   {49, 92},   {51, 59},   {52, 39},   {53, 96},   {54, 44},
